Web addresses found in a line of text end in the wrong place when a bracket is their last character. A closing parenthesis is always cut off, so an address such as http://host/a_(b) becomes a link to a different page. A closing square bracket is always kept, so the address in [http://host/a] takes the surrounding bracket with it. A closing bracket at the end should belong to the address when the address itself opens it, and to the surrounding text otherwise. Other trailing punctuation should be treated as it is today.

FindWebAddress takes the longest run of address characters after "://" and then steps back over trailing characters from the set ".,;:!?)'". The closing parenthesis is in that set without any condition. That suits an address placed inside parentheses in a sentence, but it is wrong when the parenthesis is part of the address. The square bracket has the opposite problem: IsAddressChar accepts "]", but the trimming set does not contain it, so a trailing "]" always stays.

Take the line "see http://host/a_(b)". The address begins at offset 4 and the run of address characters ends at offset 21. The present trimming removes the last character and returns {4, 20}, which is "http://host/a_(b". With the new lines the "(" is counted as open, the ")" closes it, and the span is {4, 21}. For "[http://host/a]" the present lines return {1, 15}, including the "]". The new lines return {1, 14}, because nothing inside the address opened that bracket.

The smallest change would be to adjust the set, but neither direction works. Taking ")" out would fix the first example and break an address that merely stands in parentheses. Adding "]" would fix the second example and break "http://[::1]", where the bracket is part of the host. The same character needs a different answer depending on what came before it in the address, so the decision has to know which brackets are open.

Counting opening and closing brackets each time the backward loop meets one would also work, but a long row of closing brackets would then cause a rescan of the run for every bracket. I prefer a single forward pass in a helper, AddressEnd. It remembers the end after the latest character that certainly belongs to the address. Sentence punctuation and unmatched closing brackets do not move that end, while any later ordinary character does. Punctuation in the middle of an address is therefore kept, and trailing punctuation drops off, as it does with the backward loop.

The bracket state goes into a small class, OpenBrackets, with one count for parentheses and one for square brackets. Take returns false only for a closing bracket whose count is zero. The counts never go below zero, so an early stray ")" cannot cancel a pair that opens later. I do not check that the two kinds nest properly, because that would need a stack and would hardly matter for real addresses. The remaining punctuation moves into EndsSentence, which has the old set without the parenthesis.

Several combinations follow from this. In "(http://host/a_(b))." the full stop and the outer parenthesis are dropped and the inner pair stays. An address ending in "f()" keeps both characters, where today it ends in "f(". An opening bracket that is never closed stays, as now. "http://]" no longer counts as an address, since nothing remains after the scheme and the existing check for that case still applies. An unmatched closing bracket in the middle of a run does not end the address, so text that joins two addresses with brackets and no space is still taken as one. Ending the run there would be a separate decision about which characters an address may hold.

The function keeps its signature and its npos result. The page code resumes its search at span.end and escapes the text between spans, so a bracket left out of an address should simply appear as ordinary text after the link. The page code also calls the function on a single address, probably to decide whether that address can be a link. There, an address with a matched final parenthesis is now found in full.

Tests should pin down the matched and unmatched forms of both bracket kinds, each with and without a full stop after it. They should also cover "http://[::1]", nested parentheses, and an address followed by several stray closing brackets. A case such as "http://host/a)(b)" is worth having too, because simply comparing the totals of opening and closing brackets would wrongly drop its last character. Addresses that end in a comma, a question mark or an apostrophe should keep their present results.

@@ -105,11 +105,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Punctuation that at the end of an address more often belongs to the sentence around it.
+bool EndsSentence(char c) {
+  return std::string_view(".,;:!?'").find(c) != std::string_view::npos;
+}
+
 bool IsAddressChar(unsigned char c) {
   if (IsAsciiLetterOrDigit(c)) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) !=
          std::string_view::npos;
 }
+
+// The brackets an address has opened and not yet closed, each kind counted by itself.
+class OpenBrackets {
+ public:
+  // Takes the next character; false for a closing bracket that the address did not open.
+  bool Take(char c) {
+    switch (c) {
+      case '(': ++round_; return true;
+      case '[': ++square_; return true;
+      case ')': return Close(round_);
+      case ']': return Close(square_);
+      default: return true;
+    }
+  }
+
+ private:
+  static bool Close(std::size_t& open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+  }
+
+  std::size_t round_ = 0, square_ = 0;
+};
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
@@ -119,6 +148,18 @@
     if (c != prefix[k]) return false;
   }
   return true;
+}
+
+// The end of the address whose part after "://" begins at `start`, without trailing sentence
+// punctuation and closing brackets it did not open; `start` when nothing is left.
+std::size_t AddressEnd(std::string_view text, std::size_t start) {
+  OpenBrackets brackets;
+  std::size_t end = start;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!IsAddressChar(static_cast<unsigned char>(text[i]))) break;
+    if (brackets.Take(text[i]) && !EndsSentence(text[i])) end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -147,11 +188,7 @@
     // "xhttp://" is no address of its own.
     if (begin > 0 && IsAsciiLetterOrDigit(static_cast<unsigned char>(text[begin - 1]))) continue;
     if (begin < from) continue;
-    std::size_t end = at + 3;
-    while (end < text.size() && IsAddressChar(static_cast<unsigned char>(text[end]))) ++end;
-    while (end > at + 3 &&
-           std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos)
-      --end;
+    const std::size_t end = AddressEnd(text, at + 3);
     if (end == at + 3) continue;  // a scheme and nothing after it
     return {begin, end};
   }
